The scale bar's label in the named-point plot is a fixed text, so after changing HataKat or hat_cm the plot can state a wrong displacement unless hata is rewritten too. Setting hata to null should label the bar with the displacement it stands for, in centimetres.

The bar's pixel length comes from Olck * HataOlck * hat_cm, but its text is whatever hata points to, "3cm" by default. Nothing ties the two together. hat_cm is also initialised once from HataKat * 0.03, so a later assignment to HataKat does not reach it. A program that adjusts these globals has to compose a matching string itself, and a null hata is handed straight to outtextxy as a const char*, which is probably not safe.

A displacement is drawn multiplied by HataOlck * HataKat, while the bar uses HataOlck * hat_cm. The displacement that the bar represents is therefore hat_cm / HataKat, not hat_cm, and the comment above draw_scale_bar needs that correction as well. With the defaults, 0.039 / 1.3 gives 0.03 m, so the computed text is "3cm", the same as the fixed one. If HataKat becomes 2.6 and hat_cm stays at 0.039, the bar keeps its length and today still says "3cm", although it now stands for 1.5 cm. With hata null the label becomes "1.5cm". If hat_cm is set to 0.065 with HataKat at 1.3, the computed label is "5cm".

I could always compute the label, but hata is a public setting and callers may have put their own wording there. Null is a value that carries no useful label today, so I use it as the request for a computed one and write any other hata unchanged. Recomputing hat_cm whenever HataKat changes would alter the bar's length for existing users, so I leave that alone.

Four significant digits keep uneven ratios short: 0.05 / 1.3 reads "3.846cm". A HataKat of 0 has no meaningful answer, because the vectors themselves collapse, and I do not treat it specially. A test should check that a null hata with default settings draws the same picture as "3cm", that HataKat at 2.6 matches a plot with hata set to "1.5cm", and that a custom text still appears as given.

@@ -1,6 +1,7 @@
 // The named-point plot: a screen-high frame with names, circles and exaggerated
 // displacement vectors of points, and a scale bar for the displacements.
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -9,7 +10,7 @@
 
 double HataKat = 1.3;
 double HataOlck = 500000.0;
-const char* hata = "3cm";
+const char* hata = "3cm";  // null: the label is worked out from hat_cm and HataKat
 double hat_cm = HataKat * 0.03;
 
 void SrLVktr1(int n, double* v) {
@@ -46,7 +47,18 @@
   }
 }
 
-// The bar shows how long a displacement of hat_cm is drawn; it stands 655 pixels
+// Label of the scale bar: hata, or with hata null the displacement the bar stands for.
+// A displacement is drawn HataOlck * HataKat times as long and the bar is
+// HataOlck * hat_cm world units long, so that displacement is hat_cm / HataKat (m);
+// it is written in centimetres with up to 4 significant digits.
+std::string scale_bar_label() {
+  if (hata) return hata;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4gcm", 100.0 * hat_cm / HataKat);
+  return text;
+}
+
+// The bar shows how long a displacement of hat_cm / HataKat is drawn; it stands 655 pixels
 // above the bottom frame edge. Its length is worked out in double: with points a
 // fraction of a millimetre apart it runs to billions of pixels, and a bar whose end
 // falls outside the picture is left out rather than drawn cut short.
@@ -57,7 +69,7 @@
   const int x2 = static_cast<int>(end);
   setcolor(COLOR(0, 0, 255));
   const int y = f.B - 655;
-  outtextxy(x2 - 40, f.B - 672, hata);
+  outtextxy(x2 - 40, f.B - 672, scale_bar_label());
   line(x1, y, x2, y);
   line(x1, f.B - 650, x1, f.B - 660);
   line(x2, f.B - 650, x2, f.B - 660);
